The EventDispatcher tests that use a Probe repeat the same setup and bookkeeping. Each of them creates a dispatcher next to the Probe. Tests whose handlers call back into the dispatcher must also connect the two by hand, because those handlers use the pointer unchecked. Tests that dispatch twice must remember to clear the recorded calls in between, or the second list still holds the first dispatch's names. Please remove this duplication, so that a Probe is ready for any handler as soon as it exists and each dispatch's calls can be checked on their own. Keep the test names and what they check unchanged.

Probe does two jobs in these tests. It records the names of the handlers that ran, and it gives registersSecond and unregistersSecond a way back into the dispatcher. For the second job it holds an EventDispatcher pointer that starts as nullptr, and its comment says that the pointer must be set before either of those handlers runs, because both use it without a check. The rule is only a comment, so each new test has to know it and follow it.

The four tests that use a Probe do not treat that pointer alike. The two tests about changes during a dispatch assign probe.dispatcher = &dispatcher. The test about matching handlers and the one about duplicate registrations leave it null, which is harmless only because first and second do not touch it. If someone adds registersSecond to one of those two tests, the handler calls registerForEvent through a null pointer, and the test crashes instead of failing with a readable message.

The second repetition is the sequence around a dispatch. Three of the tests dispatch, compare, clear probe.calls, dispatch again and compare again. The clear matters: without it, the second comparison in the HandlerAddedDuringDispatch test would see "registersSecond" followed by "second" instead of "second" alone. The mistake would show up as a failed check, but it would look like a fault in the dispatcher rather than in the test.

Both problems have the same cause: the dispatcher and the record of its calls belong together, but each test has to put them together itself. I therefore make the dispatcher a member of Probe, held by value. Then there is no pointer to set and no state in which a handler finds it null, and the warning comment loses its subject and can go. The two handlers that call back change only from probe->dispatcher-> to probe->dispatcher. with the same arguments in the same order.

For the repeated sequence I give Probe a member function, callsFrom, which clears calls, dispatches the given event and returns the recorded names. The clear comes before the dispatch and not after it, so the list is still in probe.calls when a test wants to look at it there. For the first dispatch of a test the clear does nothing, since calls starts empty. An alias, Calls, replaces the long vector type in the comparisons, which then fit comfortably on one line.

The obvious alternative is a googletest fixture with TEST_F. The fixture class has to carry the suite name, and the suite here is called EventDispatcher, exactly like the class under test. I would have to rename the suite, and any test filter that selects these tests by name would probably stop matching. Keeping the state in Probe gives the same saving and leaves every test name as it is.

I also consider hiding the registration calls behind Probe, so that &probe would not have to be passed each time. I decide against it. The event, the callback and the context are the three things by which the dispatcher matches a registration when it unregisters one, and these tests are about that matching. A reader should see the full triple in the test body, so the tests call registerForEvent and unregisterForEvent directly on probe.dispatcher.

The HandlerAddedDuringDispatch test shows the effect well. Under the present lines, the first dispatch leaves {"registersSecond"} in probe.calls, the test clears it by hand, and the second dispatch leaves {"second"}. Under the new lines, the first callsFrom(EVENT) returns {"registersSecond"} and the second returns {"second"}, so the same two expected lists are compared with no step in between. The removal test works in the same way, with {"unregistersSecond", "second"} first and {"unregistersSecond"} afterwards.

The duplicate registration test compares sizes, and I keep it that way. Today the size is 2 after the first dispatch, then one registration of second is removed, the attempt to unregister first does nothing, the list is cleared and the next size is 1. With callsFrom(EVENT).size() the values are again 2 and 1. If callsFrom did not clear, the second size would be 3, so this test also guards the new function to some degree.

The test about matching handlers needs different treatment, because it checks the return value of dispatchEvent as well as the order of the calls. callsFrom discards that value, so the test goes on calling dispatchEvent itself, now on probe.dispatcher, and then compares probe.calls with {"first", "second"}. I could make callsFrom return both the value and the list, but only this one test would use the pair and the others would become harder to read. The final check, that an event without listeners yields false, stays as well.

callsFrom returns the list by value rather than by reference. A reference into calls would change its contents at the next dispatch, which would be a trap for a test that keeps the first list in a variable. The copy of one or two short strings costs nothing that matters here. Holding the dispatcher by value is also safe for the context pointer, because each test creates its Probe as a local variable, never moves it, and passes its address to the registrations that live inside it.

The comment at the top says that a test clears the recorded calls between two dispatches. That would no longer be true, so I reword it to say that the Probe owns the dispatcher and that callsFrom starts a new list each time. No further test is needed, because the existing checks already cover the order, the number of calls and the return values, and they pass through the new function or the owned dispatcher. A test without a Probe can still declare a dispatcher of its own.

@@ -2,8 +2,8 @@
  * Checks what a dispatch does when handlers are added, removed, doubled or bound to a member
  * function. The free handlers append their own names to a Probe passed as the context pointer, so
  * a test can compare both the order and the number of calls. Two of them also call back into the
- * dispatcher while it is dispatching. A test clears the recorded calls between two dispatches so
- * that the second list stands alone.
+ * dispatcher while it is dispatching. The Probe owns that dispatcher, and its callsFrom starts a
+ * new list for each dispatch so that every list stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,22 @@
 
 namespace {
 
-// Records the handlers that ran and can change the dispatcher from inside a handler.
+using Calls = std::vector<std::string>;
+
+// Owns the dispatcher under test and records the handlers that ran. A handler finds the dispatcher
+// here when it changes the registrations during a dispatch.
 struct Probe {
-    // Must be set before registersSecond or unregistersSecond runs, as both use it without a
-    // check.
-    EventDispatcher* dispatcher = nullptr;
-    std::vector<std::string> calls;
+    EventDispatcher dispatcher;
+    Calls calls;
     // Only first returns this; second returns false whatever it holds.
     bool result = false;
+
+    // Dispatches eventID and returns the calls of this dispatch alone, in order.
+    Calls callsFrom(Atom eventID) {
+        calls.clear();
+        dispatcher.dispatchEvent(eventID);
+        return calls;
+    }
 };
 
 bool first(Atom, void*, void* context) {
@@ -39,15 +47,15 @@
     probe->calls.push_back("registersSecond");
     // The handler swaps itself for second within one call, so the next dispatch finds second alone
     // and shows that both changes took effect.
-    probe->dispatcher->registerForEvent(eventID, second, probe);
-    probe->dispatcher->unregisterForEvent(eventID, registersSecond, probe);
+    probe->dispatcher.registerForEvent(eventID, second, probe);
+    probe->dispatcher.unregisterForEvent(eventID, registersSecond, probe);
     return false;
 }
 
 bool unregistersSecond(Atom eventID, void*, void* context) {
     Probe* probe = static_cast<Probe*>(context);
     probe->calls.push_back("unregistersSecond");
-    probe->dispatcher->unregisterForEvent(eventID, second, probe);
+    probe->dispatcher.unregisterForEvent(eventID, second, probe);
     return false;
 }
 
@@ -56,60 +64,45 @@
 }  // namespace
 
 TEST(EventDispatcher, HandlerAddedDuringDispatchRunsFromTheNextDispatch) {
-    EventDispatcher dispatcher;
     Probe probe;
-    probe.dispatcher = &dispatcher;
-    dispatcher.registerForEvent(EVENT, registersSecond, &probe);
-    dispatcher.dispatchEvent(EVENT);
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"registersSecond"}));
-    probe.calls.clear();
-    dispatcher.dispatchEvent(EVENT);
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"second"}));
+    probe.dispatcher.registerForEvent(EVENT, registersSecond, &probe);
+    EXPECT_EQ(probe.callsFrom(EVENT), (Calls{"registersSecond"}));
+    EXPECT_EQ(probe.callsFrom(EVENT), (Calls{"second"}));
 }
 
 TEST(EventDispatcher, HandlerRemovedDuringDispatchStillRunsInThatDispatch) {
-    EventDispatcher dispatcher;
     Probe probe;
-    probe.dispatcher = &dispatcher;
-    dispatcher.registerForEvent(EVENT, unregistersSecond, &probe);
+    probe.dispatcher.registerForEvent(EVENT, unregistersSecond, &probe);
     // Registered after its remover, so it is still waiting its turn when it is removed. In the
     // other order it would already have run and the test would prove nothing.
-    dispatcher.registerForEvent(EVENT, second, &probe);
-    dispatcher.dispatchEvent(EVENT);
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"unregistersSecond", "second"}));
-    probe.calls.clear();
-    dispatcher.dispatchEvent(EVENT);
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"unregistersSecond"}));
+    probe.dispatcher.registerForEvent(EVENT, second, &probe);
+    EXPECT_EQ(probe.callsFrom(EVENT), (Calls{"unregistersSecond", "second"}));
+    EXPECT_EQ(probe.callsFrom(EVENT), (Calls{"unregistersSecond"}));
 }
 
 TEST(EventDispatcher, EveryMatchingHandlerRunsAndAnyTrueIsReported) {
-    EventDispatcher dispatcher;
     Probe probe;
     probe.result = true;
-    dispatcher.registerForEvent(EVENT, first, &probe);
+    probe.dispatcher.registerForEvent(EVENT, first, &probe);
     // Placed between the two EVENT handlers: if events were not told apart, "second" would be
     // recorded twice.
-    dispatcher.registerForEvent(Atom::fromString("OTHER_EVENT"), second, &probe);
-    dispatcher.registerForEvent(EVENT, second, &probe);
+    probe.dispatcher.registerForEvent(Atom::fromString("OTHER_EVENT"), second, &probe);
+    probe.dispatcher.registerForEvent(EVENT, second, &probe);
     // The true comes from the earlier handler, so it must neither stop the dispatch nor be
     // overwritten by the later false.
-    EXPECT_TRUE(dispatcher.dispatchEvent(EVENT));
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first", "second"}));
-    EXPECT_FALSE(dispatcher.dispatchEvent(Atom::fromString("NOBODY_LISTENS")));
+    EXPECT_TRUE(probe.dispatcher.dispatchEvent(EVENT));
+    EXPECT_EQ(probe.calls, (Calls{"first", "second"}));
+    EXPECT_FALSE(probe.dispatcher.dispatchEvent(Atom::fromString("NOBODY_LISTENS")));
 }
 
 TEST(EventDispatcher, DuplicateRegistrationsRunOncePerRegistrationAndUnregisterOneAtATime) {
-    EventDispatcher dispatcher;
     Probe probe;
-    dispatcher.registerForEvent(EVENT, second, &probe);
-    dispatcher.registerForEvent(EVENT, second, &probe);
-    dispatcher.dispatchEvent(EVENT);
-    EXPECT_EQ(probe.calls.size(), 2u);
-    dispatcher.unregisterForEvent(EVENT, second, &probe);
-    dispatcher.unregisterForEvent(EVENT, first, &probe);  // not registered: nothing happens
-    probe.calls.clear();
-    dispatcher.dispatchEvent(EVENT);
-    EXPECT_EQ(probe.calls.size(), 1u);
+    probe.dispatcher.registerForEvent(EVENT, second, &probe);
+    probe.dispatcher.registerForEvent(EVENT, second, &probe);
+    EXPECT_EQ(probe.callsFrom(EVENT).size(), 2u);
+    probe.dispatcher.unregisterForEvent(EVENT, second, &probe);
+    probe.dispatcher.unregisterForEvent(EVENT, first, &probe);  // not registered: nothing happens
+    EXPECT_EQ(probe.callsFrom(EVENT).size(), 1u);
 }
 
 TEST(EventDispatcher, MemberHandlersAndCopiesWithoutListeners) {
